When a player restores the backup save and that backup turns out to be unreadable, the game starts over from nothing, even though the main save is still intact. It should continue from that main save instead, so that a damaged backup does not cost the player their progress.

In `AfterFailedLoad`, when `loadingBackupBool` is set and `path` is the backup path, the present code calls `s.Reset()` unconditionally. Its comment says the backup does not load "either", which assumes the main file failed first. That holds for the automatic fallback, but not for the settings' restore button, which asks for a fresh scene that loads the backup directly. In that case the main file may be perfectly good, and since `ChangeSaveLocationToNormal` has just run, the next save of the new game probably replaces it.

I need to tell whether the main file has already failed. A failed main file is either moved aside by `MoveAside`, so it no longer exists at `MainPath()`, or it stays and `unreadableMainKept` is set. A main file that exists while `unreadableMainKept` is false has therefore not failed. I prefer this test to `restoreBackupAtStartUp`, because that flag only says why the scene was built and says nothing about the main file; it may also be cleared before the load runs.

Before loading the main file I clear `loadingBackupBool`, since the backup is no longer what is being loaded. If the flag stayed set and the main file failed too, the `loadingBackupBool` branch would return without a new game, leaving the state half loaded. With it cleared, a failing main file goes through the ordinary fallback. That tries the backup a second time, which is redundant but harmless. `LoadBackupSave` probably sets the flag again, because the existing fallback relies on it to stop. By then the main file is moved aside or marked as kept, so the second backup failure ends in `Reset()` and the recursion stops.

Take a good main file and a corrupt backup restored on request: today the result is a new game, afterwards it is the main save with `failedToLoadPanel` shown. With both files corrupt at start-up, the main file is moved aside first, so the result is a new game both before and after. Tests should pin down both cases, as well as a requested restore where both files are corrupt, and one where `unreadableMainKept` is already true, which must still end in a new game.

@@ -2,7 +2,8 @@
 // every subsystem, with the texts, objects and loops that depend on it, and the offline catch-up
 // part-way. Later steps compute from values earlier steps restored, so the order matters. Records
 // of older versions pass the version gates. Each step's body lives with its feature (the *Save
-// files of the subsystem folders); a load that fails falls back to the backup once.
+// files of the subsystem folders); a main file that fails falls back to the backup, a backup that
+// fails to a main file that has not failed itself, else to a new game.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -265,16 +266,29 @@
     return false;
 }
 
+// Whether there is a main file that has not failed to load: one that failed was moved aside, or is
+// marked as kept.
+bool MainNotFailed(const SaveLoad& s) {
+    return !s.unreadableMainKept && platform::Files::Exists(SaveLoad::MainPath());
+}
+
 // A failed load: the warning with its reason, the main file moved aside, the failure panel; then
-// the backup once, else a new game.
+// the other file when there is one that may still load, else a new game.
 void AfterFailedLoad(SaveLoad& s, const std::string& path, const std::string& reason) {
     SaveLoad::LogLoadFailure(reason);
     if (path == SaveLoad::MainPath() && platform::Files::Exists(path) && !MoveAside(path)) s.unreadableMainKept = true;
     s.ChangeSaveLocationToNormal();
     Show(s.failedToLoadPanel, true);
     if (s.loadingBackupBool) {
-        // The backup does not load either: a new game, the unreadable files left in place.
-        if (path == SaveLoad::BackupPath()) s.Reset();
+        if (path != SaveLoad::BackupPath()) return;
+        // The backup does not load: a main file that has not failed is loaded in its place, else a
+        // new game, the unreadable files left in place.
+        if (MainNotFailed(s)) {
+            s.loadingBackupBool = false;
+            s.Load();
+        } else {
+            s.Reset();
+        }
         return;
     }
     if (platform::Files::Exists(SaveLoad::BackupPath())) {
